The refusal tables in the sample source tests mostly use values far past a limit, such as a 9000-pixel frame against a limit of 8192, and seldom check that the last permitted value still reads. A reader that refuses too much, or draws a limit slightly wrong, could pass unnoticed. Please cover both sides of the strip, sheet, grid, icon, tap mark, face and tile reference limits. Check too that the body, wave, look, icon, bool and joint words read, that mask refusals name their line, and that a refusal without a message never counts as accepted.

These tables say a good deal about what the reader must refuse and little about what it must still take. The strip rows use `frame=9000x8` and `frames=2147483647`, and the grid row uses a scene of 100000000 by 100000000 cells. Each of those lies so far beyond its limit that the exact position of the limit hardly matters. A comparison written with the wrong operator, or with a slightly wrong constant, gives the same message for them.

Take the strip limit, whose message speaks of 8192 pixels a side. With the present rows, a reader that refused 8192 itself passes, and so does one that let 8500 through, because 9000 is refused in both cases. With the new rows, `frame=8192x8` must read and `frame=8193x8` must give the strip message. The first of those faulty readers then fails on the 8192 row and the second on the 8193 row.

I want the accepted value to stand beside the refused one in the same table instead of in a separate test. A pair of neighbouring rows that differ by one pixel documents the rule better than two distant tests do. The table of game and scene pairs already goes through `firstError`, which returns an empty string when everything reads, so an empty message for acceptance fits what is there. I extend that convention to `BadSource`, and its comment has to say so.

The two loops over `BadSource` cannot express acceptance today. Both call `EXPECT_FALSE` on the reader before comparing the error, so a row with an empty message would fail. Simply removing that assertion would be wrong, since a refusal that leaves `error` empty would then look like success. What is needed is one value that captures both the result and the text.

`firstError` already has that weakness. When `readGameSource` returns false it returns `error` as it stands. If the reader refused a text and gave no message, the function would return "", which its callers take as acceptance. The more rows expect acceptance, the more this matters. A small helper, `outcome`, returns "" for an accepted text, the error for a refused one, and "refused without a message" when the error is empty. Both loops and `firstError` use it, so no check is loosened: a row with a message still fails if the text is accepted, because "" differs from that message.

For strips I use a single frame, two frames across and two frames down. `frame=4096x8 frames=2 across=2` comes to exactly 8192 pixels wide, and 4097 gives 8194. The vertical pair does the same for height with `across=1`. I write `durations=95,100` in the two-frame rows, so that they do not depend on how missing durations are filled in.

The placed parts have a limit set by the frame's edge. The tap mark is 14 pixels a side, so on a 64x32 frame the place 50,18 ends at 64 and 32, which is exactly the edge and must read, while 50,19 ends at 33 and must not. The same reasoning gives an icon of 16x16 at 16,16 in a 32x32 frame, and a face at 16,0 in a 32x16 frame. The present face row starts at 20, four pixels over, so a face at 17,0 is the sharper refusal.

The tap mark message also makes two promises of its own. It asks for an art part of at least 14 pixels a side, so a 14x14 frame must read and a 14x13 frame must be refused. It also offers `tap-at` as the other way out, so a bar only 8 pixels high must read once it is given a place. For frame colours, three frames with three colours must read, and a fourth colour must be refused, since the present row only gives too few.

In scenes, the message names 1000000 cells. A scene of 1000x1000 with 1x1 tiles has exactly that many and must read, while 1001x1000 has 1001000 and must not. I give the accepted scene a layer so that the row does not also depend on whether a scene without layers is allowed. For tile references, 32768 is the first number outside the stated range of 0 to 32767, which is tighter than the present 40000. On the accepted side I use a tileset numbered 32767 that declares its tile 0, because a legend entry for a tile that does not exist is probably a separate question.

The grid deserves more than a yes or no. A scene of 64x64 with 32-pixel tiles holds two rows of two cells, and I fill it with `#.` and `.#`. The cells in order are ground, empty, empty, ground, so the runs must have lengths 1, 2 and 1, with tilesets 1, -1 and 1. The same scene takes an eight-digit background. The colour message allows `#aarrggbb`, so `#80102030` has to be stored as 0x80102030 with its own opacity. A seven-digit colour goes into the refusal table.

The mask test has a different gap. Its loop only asserts that the reader returns false, and its comment says that the wording is not checked. I do not want to guess the wording, but the place is a fair thing to pin: each text has one line, so the error must start with "game.txt:1: ". I clear `error` before each read, so that a text left by an earlier refusal cannot satisfy the check. I also add a height of zero beside the width of zero, and a one-letter name with a size of 1x1 as the smallest mask that must read.

Some messages list the words that may stand in a place. For an unknown wave the list runs from sine to noise, and for an unknown look it has fifteen entries. Nothing in those rows shows that the reader takes the words it offers, so a word could disappear from the parser and stay in the message. I add a test that reads each of them in a small text on top of the shared types. Bodies, icons, booleans and joint kinds go into the same test. The joints are written with two placed actors, and the sliding one gets an axis.

The duplicate table gets the opposite of its refusals as well. An atlas, a group, a scene, a layer, an actor and a region may all have the number 1, because each kind is numbered in its own space. Likewise, tile 0 and animation 0 may appear again under another tileset and another sprite. Without such rows, a reader that kept the IDs of actors and regions in one set could pass, as long as its messages looked right.

These expectations rest on the limits and word lists that the messages state, not on values I have picked freely. Where a row needs something a message does not settle, such as a default, I write the option out or give the entry it refers to. The tile frame rows go into the pair table, which is read on top of the shared types, so a default collision shape cannot get in their way. The refusals already in the tables stay as they are.

@@ -34,7 +34,17 @@
 actortype 3 Hero sprite=2 body=dynamic
 )";
 
-// A source text and the message it must give.
+// What reading a text came to, in the form the tables use: "" when it was accepted, the error when
+// it was refused. A refusal without an error gets a text of its own, since "" would pass it off as
+// accepted.
+std::string outcome(bool accepted, const std::string& error)
+{
+    if (accepted) return "";
+    return error.empty() ? "refused without a message" : error;
+}
+
+// A source text and the message it must give. An empty message means that the text must be
+// accepted; such a case stands beside a refused one to show on which side a limit lies.
 struct BadSource {
     const char* text;
     // Compared as a whole, so it includes the file name, the line number and the punctuation.
@@ -108,6 +118,35 @@
     EXPECT_EQ(scene.actors.at(0).layer, 4);
 }
 
+// A scene of 64x64 holds two rows of two 32-pixel tiles, so this grid takes up every cell. They are
+// ground, empty, empty, ground, and the empty run goes over the end of the first row.
+TEST(SampleSource, ReadsAGridThatFillsTheSceneAndAColourWithItsOwnOpacity)
+{
+    Game game = typesOnly();
+    std::string error;
+    ASSERT_TRUE(readSceneSource(game, R"(
+scene 1 Full size=64x64 tile=32x32 background=#80102030
+layer 0 Main
+legend # 1:0
+tiles 0
+#.
+.#
+end
+)", "scene-1.txt", error)) << error;
+    const Scene& scene = game.scenes.at(0);
+    // Eight digits give the opacity first, and it is kept as written.
+    EXPECT_EQ(scene.background->color1, 0x80102030u);
+    ASSERT_EQ(scene.tileLayers.size(), 1u);
+    const std::vector<TileRun>& runs = scene.tileLayers[0].runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].length, 1);
+    EXPECT_EQ(runs[0].tileset, 1);
+    EXPECT_EQ(runs[1].length, 2);
+    EXPECT_EQ(runs[1].tileset, -1);
+    EXPECT_EQ(runs[2].length, 1);
+    EXPECT_EQ(runs[2].tileset, 1);
+}
+
 TEST(SampleSource, NamesTheFileAndLineOfABadEntry)
 {
     const BadSource cases[] = {
@@ -123,6 +162,12 @@
         {"scene 1 A size=100000000x100000000 tile=1x1\n", "scene-1.txt:1: the tile grid is larger than 1000000 cells"},
         {"scene 1 A\nlegend x 1:40000\n", "scene-1.txt:2: tile reference out of range (0 to 32767)"},
         {"scene 1 A\nlegend x 9:0\n", "scene-1.txt:2: unknown tileset 9"},
+        // exactly 1000000 cells, then one column more
+        {"scene 1 A size=1000x1000 tile=1x1\nlayer 0 Main\n", ""},
+        {"scene 1 A size=1001x1000 tile=1x1\n", "scene-1.txt:1: the tile grid is larger than 1000000 cells"},
+        {"scene 1 A\nlegend x 1:32768\n", "scene-1.txt:2: tile reference out of range (0 to 32767)"},
+        // seven digits, between the two lengths a colour may have
+        {"scene 1 A size=64x64 background=#1234567\n", "scene-1.txt:1: bad colour \"#1234567\" (#rrggbb or #aarrggbb)"},
     };
     for (const BadSource& c : cases) {
         SCOPED_TRACE(c.text);
@@ -130,8 +175,7 @@
         // change the message.
         Game game = typesOnly();
         std::string error;
-        EXPECT_FALSE(readSceneSource(game, c.text, "scene-1.txt", error));
-        EXPECT_EQ(error, c.message);
+        EXPECT_EQ(outcome(readSceneSource(game, c.text, "scene-1.txt", error), error), c.message);
     }
 }
 
@@ -191,13 +235,23 @@
     ASSERT_TRUE(readGameSource(game, "mask Soft.png size=30x20\n", "game.txt", error)) << error;
     ASSERT_EQ(game.dataImages.size(), 1u);
     EXPECT_EQ(game.dataImages[0].width, 30);
+    // One letter before the ending and one pixel a side are enough.
+    Game smallest;
+    ASSERT_TRUE(readGameSource(smallest, "mask a.png size=1x1\n", "game.txt", error)) << error;
+    ASSERT_EQ(smallest.dataImages.size(), 1u);
+    EXPECT_EQ(smallest.dataImages[0].width, 1);
     // In turn: a step up out of the folder, a subfolder, another file type, an ending with no
-    // name, no size, and a width of zero. The wording of the message is not checked here.
+    // name, no size, a width of zero and a height of zero. The message must name the place; its
+    // wording is not checked here.
     for (const char* bad : {"mask ../up.png size=4x4\n", "mask a/b.png size=4x4\n", "mask soft.jpg size=4x4\n",
-                            "mask .png size=4x4\n", "mask soft.png\n", "mask soft.png size=0x4\n"}) {
+                            "mask .png size=4x4\n", "mask soft.png\n", "mask soft.png size=0x4\n",
+                            "mask soft.png size=4x0\n"}) {
         SCOPED_TRACE(bad);
         Game refused;
+        // Cleared so that the text of the refusal before cannot pass for this one's.
+        error.clear();
         EXPECT_FALSE(readGameSource(refused, bad, "game.txt", error));
+        EXPECT_EQ(error.rfind("game.txt:1: ", 0), 0u) << error;
     }
 }
 
@@ -214,6 +268,16 @@
         {"wizard 1\n", "game.txt:1: unknown entry \"wizard\""},
         {"sprite 1 A\nanimation 1 0 I frame=9000x8\n", "game.txt:2: the strip would be larger than 8192 pixels a side"},
         {"sprite 1 A\nanimation 1 0 I frame=8x8 frames=2147483647 across=1\n", "game.txt:2: the strip would be larger than 8192 pixels a side"},
+        // exactly 8192 pixels in one frame, in two across and in two down, each with a frame that
+        // is one pixel too large after it
+        {"sprite 1 A\nanimation 1 0 I frame=8192x8\n", ""},
+        {"sprite 1 A\nanimation 1 0 I frame=8193x8\n", "game.txt:2: the strip would be larger than 8192 pixels a side"},
+        {"sprite 1 A\nanimation 1 0 I frame=4096x8 frames=2 across=2 durations=95,100\n", ""},
+        {"sprite 1 A\nanimation 1 0 I frame=4097x8 frames=2 across=2 durations=95,100\n",
+         "game.txt:2: the strip would be larger than 8192 pixels a side"},
+        {"sprite 1 A\nanimation 1 0 I frame=8x4096 frames=2 across=1 durations=95,100\n", ""},
+        {"sprite 1 A\nanimation 1 0 I frame=8x4097 frames=2 across=1 durations=95,100\n",
+         "game.txt:2: the strip would be larger than 8192 pixels a side"},
         {"sprite 1 A\nanimation 1 3 I frame=8x8\nicon 2 3\n", "game.txt:3: unknown sprite 2"},
         {"sprite 1 A\nanimation 1 3 I frame=8x8\nicon 1 0\n", "game.txt:3: unknown animation 0"},
         {"sprite 1 A\nanimation 1 3 I frame=8x8\nicon 1 3\nicon 1 3\n", "game.txt:4: the game has one icon"},
@@ -228,18 +292,36 @@
          "game.txt:2: tap-at must put the 14 px tap mark inside the frame"},
         {"sprite 1 A\nanimation 1 0 I frame=12x12 tap-mark=true\n",
          "game.txt:2: the tap mark needs an art part of at least 14 px a side, or tap-at"},
+        // the mark may touch the edge: 50 + 14 = 64 across and 18 + 14 = 32 down
+        {"sprite 1 A\nanimation 1 0 I frame=64x32 tap-mark=true tap-at=50,18\n", ""},
+        {"sprite 1 A\nanimation 1 0 I frame=64x32 tap-mark=true tap-at=50,19\n",
+         "game.txt:2: tap-at must put the 14 px tap mark inside the frame"},
+        {"sprite 1 A\nanimation 1 0 I frame=14x14 tap-mark=true\n", ""},
+        {"sprite 1 A\nanimation 1 0 I frame=14x13 tap-mark=true\n",
+         "game.txt:2: the tap mark needs an art part of at least 14 px a side, or tap-at"},
+        // the thin bar again, which reads once the mark is given a place
+        {"sprite 1 A tap-mark=true\nanimation 1 0 I frame=64x32 art=0,24,64x8 tap-at=25,5\n", ""},
+        // an icon in the last corner of the frame, then a pixel over on either side
+        {"sprite 1 A\nanimation 1 0 I frame=32x32 icon=lock icon-at=16,16,16x16\n", ""},
+        {"sprite 1 A\nanimation 1 0 I frame=32x32 icon=lock icon-at=17,16,16x16\n", "game.txt:2: icon-at must lie inside the frame"},
+        {"sprite 1 A\nanimation 1 0 I frame=32x32 icon=lock icon-at=16,17,16x16\n", "game.txt:2: icon-at must lie inside the frame"},
         {"sprite 1 A\nanimation 1 0 I frame=8x8 frames=3 frame-colours=#101010,#202020\n",
          "game.txt:2: frame-colours gives one colour for each frame"},
         {"sprite 1 A\nanimation 1 0 I frame=8x8 frames=2 frame-colours=#101010,#zz\n",
          "game.txt:2: bad colour \"#zz\" (#rrggbb or #aarrggbb)"},
         {"sprite 1 A\nanimation 1 0 I frame=32x16 face=20,0,16x16\n", "game.txt:2: face must lie inside the frame"},
+        {"sprite 1 A\nanimation 1 0 I frame=32x16 face=16,0,16x16\n", ""},
+        {"sprite 1 A\nanimation 1 0 I frame=32x16 face=17,0,16x16\n", "game.txt:2: face must lie inside the frame"},
+        // as many colours as frames, then one too many
+        {"sprite 1 A\nanimation 1 0 I frame=8x8 frames=3 durations=95,100,9 frame-colours=#101010,#202020,#303030\n", ""},
+        {"sprite 1 A\nanimation 1 0 I frame=8x8 frames=3 durations=95,100,9 frame-colours=#101010,#202020,#303030,#404040\n",
+         "game.txt:2: frame-colours gives one colour for each frame"},
     };
     for (const BadSource& c : cases) {
         SCOPED_TRACE(c.text);
         Game game;
         std::string error;
-        EXPECT_FALSE(readGameSource(game, c.text, "game.txt", error));
-        EXPECT_EQ(error, c.message);
+        EXPECT_EQ(outcome(readGameSource(game, c.text, "game.txt", error), error), c.message);
     }
 }
 
@@ -253,10 +335,10 @@
     EXPECT_TRUE(readSceneSource(g, "scene 28 Start\nlayer 4 Main\n", "scene-28.txt", error)) << error;
     // The game text goes first since the scene may use its entries. When it fails, the scene is
     // not read at all.
-    if (!readGameSource(g, game, "game.txt", error)) return error;
+    if (!readGameSource(g, game, "game.txt", error)) return outcome(false, error);
     // A null scene means there is none to read, which differs from an empty text: that one would
     // be handed to the reader.
-    if (scene && !readSceneSource(g, scene, "scene-1.txt", error)) return error;
+    if (scene && !readSceneSource(g, scene, "scene-1.txt", error)) return outcome(false, error);
     return "";
 }
 
@@ -307,6 +389,10 @@
         {"", "scene 1 A\nlayer 0 Main\ntiles 0\nend\ntiles 0\n", "scene-1.txt:5: duplicate tiles for layer 0"},
         {"", "scene 1 A\nlegend x 1:0\nlegend x 1:0\n", "scene-1.txt:3: duplicate legend symbol 'x'"},
         {"", "scene 1 A\nlegend . 1:0\n", "scene-1.txt:2: duplicate legend symbol '.'"},
+        // Entries of different kinds may all be number 1.
+        {"atlas 1 A\ngroup 1 B\n", "scene 1 A\nlayer 1 Main\nactor 1 Hero 0 0\nregion 1 R 0 0 8x8\n", ""},
+        // Tiles are numbered within their tileset and animations within their sprite.
+        {"tileset 9 T\ntile 9 0\nsprite 10 Other\nanimation 10 0 Idle frame=8x8\n", nullptr, ""},
     };
     expectFirstErrors(cases);
 }
@@ -394,6 +480,17 @@
         {"tileset -65535 Far\ntile -65535 0\n", "scene 1 A\nlegend x -65535:0\n",
          "scene-1.txt:2: tile reference out of range (0 to 32767)"},
         {"tileset -2 Near\ntile -2 0\n", "scene 1 A\nlegend x -2:0\n", "scene-1.txt:2: tile reference out of range (0 to 32767)"},
+        // the last tileset ID that a legend may name and the first that it may not
+        {"tileset 32767 Far\ntile 32767 0\n", "scene 1 A\nlayer 0 Main\nlegend x 32767:0\n", ""},
+        {"tileset 32768 Far\ntile 32768 0\n", "scene 1 A\nlegend x 32768:0\n",
+         "scene-1.txt:2: tile reference out of range (0 to 32767)"},
+        // sheets of exactly 8192 pixels, across and down
+        {"tileset 9 T tile=16x16 sheet=512x1\n", nullptr, ""},
+        {"tileset 9 T tile=16x16 sheet=1x512\n", nullptr, ""},
+        {"tileset 9 T tile=16x16 sheet=1x513\n", nullptr, "game.txt:1: the sheet would be larger than 8192 pixels a side"},
+        // a sheet of two tiles has the frames 0 and 1
+        {"tileset 9 T sheet=2x1\ntile 9 1\n", nullptr, ""},
+        {"tileset 9 T sheet=2x1\ntile 9 2\n", nullptr, "game.txt:2: frame 2 is outside the sheet"},
     };
     expectFirstErrors(cases);
 }
@@ -569,6 +666,41 @@
     expectFirstErrors(cases);
 }
 
+// The refusal of an unknown word lists the words that may stand in its place. Each of them must
+// then be accepted, or the message would send the writer of a source text from one error to the
+// next.
+TEST(SampleSource, AcceptsTheWordsThatItsRefusalsOffer)
+{
+    struct Offer {
+        // The game text up to the word, which comes last on its line.
+        const char* before;
+        std::vector<const char*> words;
+    };
+    const std::vector<Offer> offers = {
+        {"actortype 9 A sprite=2 body=", {"static", "kinematic", "dynamic"}},
+        {"sound 9 S tone=440 ms=50 wave=", {"sine", "square", "triangle", "saw", "noise"}},
+        {"sprite 9 S look=",
+         {"panel", "block", "round", "ring", "rings", "spike", "diamond", "figure", "frame", "flash", "alarm",
+          "scratches", "lamp", "spotlight", "plate"}},
+        {"sprite 9 S\nanimation 9 0 I frame=32x32 icon=", {"lock", "speaker"}},
+        {"attribute On bool ", {"true", "false"}},
+    };
+    for (const Offer& offer : offers) {
+        for (const char* word : offer.words) {
+            const std::string text = offer.before + std::string(word) + "\n";
+            SCOPED_TRACE(text);
+            EXPECT_EQ(firstError(text.c_str(), nullptr), "");
+        }
+    }
+    // The kind of a joint stands before its two actors, so these are given to the end of the line.
+    for (const char* joint : {"stick 0 1", "hinge 0 1", "sliding 0 1 axis=1,0"}) {
+        const std::string scene =
+            std::string("scene 1 A\nlayer 0 Main\nactor 0 Hero 0 0\nactor 1 Hero 9 9\njoint 0 ") + joint + "\n";
+        SCOPED_TRACE(scene);
+        EXPECT_EQ(firstError("", scene.c_str()), "");
+    }
+}
+
 } // namespace
 
 } // namespace sample_source_test
